The slide-time dialog tests cannot tell where the dialog gets the interval it shows for photos without a time of their own. The fake main window answers "10", and a fresh model's settings start at 10 too, so a dialog that ignored the main window would still pass. Please cover the dialog with other intervals, one fractional and one long. The cases wanted are the photo list and time box, a typed time too large to store, an emptied box, returning from the song average, and saving. Existing checks should stay as they are.

FakeHost stands in for the main window, and its interval member starts as "10". IntervalText is the dialog's route to that text, and its contract calls it the time of photos without their own. The weakness is the value, not the mechanism: ProjectSettings in the same model starts with TimeInterval at 10.0f and TxtTime at "10". Two different sources therefore give the same answer in a test.

That makes checks such as the one comparing the box with "10" weaker than they look. They prove that a photo without a time shows ten seconds, but they do not prove that the ten came from the main window. The BackCase row interval_for_none has the same limit, since it also expects "10". If the dialog were changed to read the settings, or even a literal, these checks would still pass.

The difference matters because the main window's box and the stored settings are separate values, and they can probably disagree while the user is working. The host interface exists so that the dialog asks the window. A test should fail when it stops asking.

The smallest remedy would be to change the fake's default from "10" to something else and adjust the expectations. I decide against it, because it would rewrite checks that are correct today, and a single replacement value still leaves room for a coincidence. Keeping "10" where it is and running a few extra cases under other intervals leaves the current coverage untouched.

Another possibility is an extra interval argument on Project. That puts the choice into each call, although the interval belongs to the host and not to the photos or songs. I prefer a fixture derived from SlideTime that sets host_.interval in SetUp from its parameter. Each test body can then compare with host_.interval and needs no literal of its own. WithParamInterface fits here for the same reason as in the other parameterised fixtures: SlideTime already brings testing::Test.

I choose two rows, "7.5" and "120". The first has a fraction, so a conversion to whole seconds would show up. The second has three digits and is far from the default. Both lie above the 3.5 second floor, so the floor cannot hide the source of the value, and both should read the same as text whether they are passed through or formatted again. I leave intervals below the floor out, because nothing I know of the dialog settles what it should show for them.

Take durations of 0, 12.5 and 0 with the interval "7.5". The list should read 7.5 seconds for photos 1 and 3 and 12.5 for photo 2. The box should show "7.5" on opening, "12.5" after a click on row 1, and "7.5" again after a click on row 2. A dialog that read the model's settings would show "10" for photos 1 and 3 and fail, whereas under the fake's default of "10" the same mistake gives exactly the expected text.

The set button needs its own case, because it reaches the interval by another route. Forty nines make a number of about 1e40, which a single cannot hold, and the box rule replaces such a number with the interval. With "120" the box should show "120", and the working durations should change from 6 and 7 to 120 and 7. Comparing the whole vector also pins down that the unselected photo keeps its 7 seconds.

Leaving an emptied box is a third route. Focus events only reach widgets of the active window, so this test has to activate the dialog and wait for it before it types, or the check might never run. I start from a photo lasting 6 seconds, so the box does not hold the interval beforehand. I also assert that the box really is empty before the focus moves to the list; otherwise an interval found there afterwards would prove little.

Returning from the average to one fixed time is the fourth route. With a song of 62.5 seconds and only photo 2 selected, the average is the whole song, so the box must first read "62.5". I assert that before clicking OptSame. Photo 2 has no time of its own, so the box must then show the interval. Neither 7.5 nor 120 equals 62.5, so a box that simply kept the average would fail.

Saving shows whether the displayed interval and a stored time stay distinct. In a project with 6, 0 and 0 seconds, photo 2 is selected, the box shows the interval, and the set button is pressed without typing. After saving, photo 2 should hold 7.5 or 120 as its own time, while photo 3 still holds 0. This catches a dialog that writes the interval into every photo lacking a time, which would detach those photos from later changes to the main window's box. The script runs inside the modal loop, so it records that it ran, and the test asserts this before it looks at the model.

The rest is small. The instantiation can stand next to the fixture even though some of its tests are defined further down, because googletest applies it to the whole suite wherever the tests appear in the file. Each test then sits beside the existing one on the same subject. A comment at the fake's interval should explain why "10" alone is not enough, so that nobody later takes the extra rows for duplicates. No include is needed, and the dialog itself does not change.

@@ -29,6 +29,8 @@
 class FakeHost : public SlideTimeHost {
 public:
     std::vector<float> lengths; // song n is lengths[n - 1]
+    // The model's settings start with 10 as well, so only a test that sets another text here can
+    // tell whether the dialog asked the main window (see SlideTimeInterval).
     QString interval = QStringLiteral("10");
     std::vector<int> selected;
     float SongLength(int song) override
@@ -120,6 +122,36 @@
     EXPECT_EQ(d.TxtTime->text(), QStringLiteral("10"));
 }
 
+// Intervals that differ from the one in the model's settings, so that only the host can have
+// given them. Both lie above the floor.
+struct IntervalRow {
+    const char* name;
+    const char* text; // the main window's interval box
+    float seconds;
+};
+
+class SlideTimeInterval : public SlideTime, public testing::WithParamInterface<IntervalRow> {
+protected:
+    void SetUp() override { host_.interval = QString::fromLatin1(GetParam().text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SlideTimeInterval,
+                         testing::Values(IntervalRow{"fraction", "7.5", 7.5f}, IntervalRow{"two_minutes", "120", 120.0f}),
+                         [](const testing::TestParamInfo<IntervalRow>& i) { return std::string(i.param.name); });
+
+TEST_P(SlideTimeInterval, ListAndBoxShowItForPhotosWithoutATime)
+{
+    Project({0.0f, 12.5f, 0.0f});
+    FrmSetSlideTime& d = Open();
+    EXPECT_EQ(Items(), (QStringList{QStringLiteral("p1.jpg: %1 秒").arg(host_.interval), "p2.jpg: 12.5 秒",
+                                    QStringLiteral("p3.jpg: %1 秒").arg(host_.interval)}));
+    EXPECT_EQ(d.TxtTime->text(), host_.interval); // photo 1 is chosen as the dialog opens
+    ClickRow(d.ImgList, 1);
+    EXPECT_EQ(d.TxtTime->text(), QStringLiteral("12.5"));
+    ClickRow(d.ImgList, 2);
+    EXPECT_EQ(d.TxtTime->text(), host_.interval);
+}
+
 TEST_F(SlideTime, WithoutSongsTheAverageCannotBeChosen)
 {
     Project({5.0f});
@@ -188,6 +220,17 @@
         EXPECT_EQ(d.TxtTime->text(), QString::fromLatin1(r.shown));
         EXPECT_FLOAT_EQ(d.Durations()[1], r.stored);
     }
+}
+
+TEST_P(SlideTimeInterval, SetTakesItForATimeNoSingleHolds)
+{
+    Project({6.0f, 7.0f});
+    FrmSetSlideTime& d = Open();
+    Select({0});
+    TypeTime(QString(40, QLatin1Char('9')));
+    QTest::mouseClick(d.LblBtn[2], Qt::LeftButton);
+    EXPECT_EQ(d.TxtTime->text(), host_.interval);
+    EXPECT_EQ(d.Durations().Data(), (std::vector<float>{GetParam().seconds, 7.0f}));
 }
 
 TEST_F(SlideTime, TimeBoxTakesDigitsAndPointAndIsCheckedWhenLeft)
@@ -216,6 +259,18 @@
     ASSERT_EQ(d.TxtTime->text(), QStringLiteral("1e-50"));
     d.ImgList->setFocus();
     EXPECT_EQ(d.TxtTime->text(), QStringLiteral("3.5"));
+}
+
+TEST_P(SlideTimeInterval, LeavingTheEmptyBoxTakesIt)
+{
+    Project({6.0f});
+    FrmSetSlideTime& d = Open();
+    d.activateWindow(); // focus events reach widgets of the active window only
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d, 5000));
+    TypeTime("");
+    ASSERT_TRUE(d.TxtTime->text().isEmpty());
+    d.ImgList->setFocus();
+    EXPECT_EQ(d.TxtTime->text(), host_.interval);
 }
 
 // The song and photo rows count from 0, while the host's song numbers count from 1. The name
@@ -388,6 +443,24 @@
                          testing::Values(CloseCase{"save", 0, true}, CloseCase{"cancel", 1, false}, CloseCase{"close_box", -1, false}),
                          [](const testing::TestParamInfo<CloseCase>& i) { return std::string(i.param.name); });
 
+// A photo set while its box shows the interval gets that as a time of its own; the other photo
+// without a time keeps 0.
+TEST_P(SlideTimeInterval, SaveStoresItOnlyForThePhotoSetToIt)
+{
+    Project({6.0f, 0.0f, 0.0f});
+    bool ran = false;
+    WhenModal<FrmSetSlideTime>([&](FrmSetSlideTime& d) {
+        ClickRow(d.ImgList, 1);
+        EXPECT_EQ(d.TxtTime->text(), host_.interval);
+        QTest::mouseClick(d.LblBtn[2], Qt::LeftButton);
+        ran = true;
+        QTest::mouseClick(d.LblBtn[0], Qt::LeftButton);
+    });
+    EXPECT_TRUE(FrmSetSlideTime::Run(model_, host_));
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(model_.Photos.SlideDuration.Data(), (std::vector<float>{6.0f, GetParam().seconds, 0.0f}));
+}
+
 } // namespace
 
 namespace {
@@ -459,4 +532,15 @@
                                          BackCase{"several_keep_the_average", {0, 1, 2}, "20.833"}),
                          [](const testing::TestParamInfo<BackCase>& i) { return std::string(i.param.name); });
 
+TEST_P(SlideTimeInterval, BackFromTheAverageShowsItForAPhotoWithoutATime)
+{
+    Project({12.5f, 0.0f}, {62.5f});
+    FrmSetSlideTime& d = Open();
+    QTest::mouseClick(d.OptAverage, Qt::LeftButton);
+    Select({1});
+    ASSERT_EQ(d.TxtTime->text(), QStringLiteral("62.5")); // one photo fills the whole song
+    QTest::mouseClick(d.OptSame, Qt::LeftButton);
+    EXPECT_EQ(d.TxtTime->text(), host_.interval);
+}
+
 } // namespace
